The test that a refused set-capability call is retried with the chat's topic lock held can fail although the relay behaves correctly. It looks at the lock once, after the first refusal, and nothing keeps the adoption from finishing before that look, so a slow machine finds the lock rightly released. It also says nothing about the lock at the last attempt, and does not compare the second attempt's parameters. The verdict should not depend on how quickly the test gets to look, and should cover the lock at the accepted attempt and the parameters of both retries.

The retry test asks the scripted daemon to refuse two session.setCapability calls. It starts adopt_agents as a separate task, waits until at least one such call has arrived, and then tries the lock of the topic session:A. The result goes into lock_was_free, which must be false at the end. The idea is right, but nothing ties the moment of that look to the adoption still being at work.

The cause is the script. After two refusals, the third call falls through to the default answer, and the adoption is then free to finish and release the lock. The condition the test waits for is size() >= 1, which is true after one call and remains true after three. A waiter that wakes late therefore cannot tell the middle of the work from its end. The comment on kQuick states the assumption openly: the 20 ms before a retry is supposed to leave time for the look.

Some values make this concrete. With capability_retry at 20 ms and two refusals, there are two pauses, so the adoption can be done soon after 40 ms. If the test coroutine looks 10 ms after the first call, the lock is held, lock_was_free is false and the test passes. If a busy machine lets it look only after 60 ms, the third call may already be accepted and the lock released. In that case try_lock succeeds, lock_was_free becomes true and the test fails, although the relay did exactly what the test's name promises.

Raising capability_retry would only move the threshold, and it would slow down every run to help the rare slow one. Refusing calls until the test has looked would remove the race, but the number of calls would then depend on timing, and the check for exactly 3 calls would have to be loosened. I want to keep that count, because it shows that the adoption stops calling once it has been accepted.

So I keep the two refusals and have the daemon leave the third call unanswered. The daemon helper gets a fourth parameter, withhold_set, which defaults to false, so a call with up to three arguments gets the same answers as today. When it is set, the first set-capability call that is not refused is treated as handled, yet no reply goes out. The test sends the reply itself once it has finished looking.

The new branch must end in the handler's return true. If it returned false, the fixture would send its default success and the call would not be withheld at all. The branch takes effect once, by exchanging a shared flag to false. The flag is shared for the same reason as the failure count: the handler is a const closure that may be copied, and every copy has to see the same state. The exchange needs the <utility> header, which I include directly.

Withholding only once also matters when something goes wrong. A daemon call has a deadline, which is probably far longer than the test needs to look and reply. If it did run out, a further attempt would get the default answer, and the count of 3 would fail with a clear number. A daemon that withheld every later call could instead leave the test waiting in join.

With the third answer in the test's hands, the first look becomes safe without moving. It still happens after at least one call has arrived, whether that is during a call or in a pause. If the test wakes 60 ms late, the adoption is waiting for its third answer and still holds the lock. The same late wake-up that produces true under the present script now produces false, which is the correct observation.

The same arrangement allows a second look that the test lacks today. Once three calls have arrived, the accepted attempt is pending, and I try the lock again before replying. An implementation that held the lock after the first refusal but dropped it before the last attempt could pass the present test; the second look catches it. I start both results at true, so a look that is never taken counts as a failure, whereas lock_was_free starts at the passing value.

The parameter comparison has a similar gap. The present check compares only the first and the third call, so a second attempt with a different capability would go unnoticed. Comparing the first call with both later ones matches what the comment claims about a retry. This holds for the program as it stands: a capability is random, so a first and a third call that agree leave no plausible room for a different one in between.

I put the reply and the lock check into two small helpers on the fixture. answer_set looks up the call by its index and replies with success and an empty object. If that call never arrived, it does nothing, so the test reaches its count check instead of reading past the end of a vector. topic_lock_free takes the lock and gives it back within one expression, as the present code does, and it also serves the last check that the lock is free after join. The reply leaves from the test's coroutine and not from the handler, so it relies on FakeAgentd accepting send from another thread, which its role as a scripted peer makes probable.

The comment on kQuick has to change as well, because the pause no longer gives the test its chance to look. It should say that the retry test keeps an answer back instead, so that nobody later tunes the 20 ms to steady the test. The comment on the failure count also needs to mention that the third call may be withheld. What the test pins down is then complete: three calls with equal parameters, the lock held at both looks, and the lock free once the adoption has ended.

@@ -1,6 +1,7 @@
 // Adopting the chats a daemon already has open when the relay starts, and delegate grants.
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "base/async/mutex.hpp"
 #include "base/async/task.hpp"
@@ -18,8 +19,8 @@
 
 namespace asio = boost::asio;
 
-// Short enough to keep the tests quick, while the 20 ms before a retry leaves time to try the lock
-// between two attempts.
+// Short enough to keep the tests quick. A slow machine may let a pause run out before a test gets to
+// look, so the test of the retries has the daemon keep an answer back instead of counting on the 20 ms.
 const relay::server::AdoptTimings kQuick{.directory_poll = 5ms, .connect_pause = 5ms, .connect_attempts = 20,
                                          .capability_retry = 20ms};
 
@@ -28,13 +29,17 @@
 class Adoption : public RelayStateFixture {
  protected:
   // The daemon's answers, by method: session.state says A streams; agentd.info and set-capability as given.
-  std::unique_ptr<test_support::FakeAgentd> daemon(json open, json info = json::object(), int failing_sets = 0) {
+  // With `withhold_set`, the first set-capability call that is not refused stays unanswered until the
+  // test answers it with answer_set.
+  std::unique_ptr<test_support::FakeAgentd> daemon(json open, json info = json::object(), int failing_sets = 0,
+                                                   bool withhold_set = false) {
     // Shared because the handler is a const closure that may be copied, and each copy must count
-    // down the same number. With 2, the first two calls are refused and the third falls through to
-    // the default answer.
+    // down the same number. With 2, the first two calls are refused and the third is withheld, or
+    // falls through to the default answer.
     auto failures = std::make_shared<int>(failing_sets);
+    auto withhold = std::make_shared<bool>(withhold_set);
     return fake_daemon(
-        [info, failures](test_support::FakeAgentd& fake, const json& call) {
+        [info, failures, withhold](test_support::FakeAgentd& fake, const json& call) {
           const auto method = call.value("method", "");
           const auto params = call.value("params", json::object());
           if (method == "agentd.info") {
@@ -46,12 +51,26 @@
           } else if (method == "session.setCapability" && *failures > 0) {
             --*failures;
             fake.send(result(call, false, {{"code", "pi_error"}, {"message", "not now"}}));
+          } else if (method == "session.setCapability" && std::exchange(*withhold, false)) {
+            // Nothing is sent, and the call counts as handled so that the default answer stays away too.
           } else {
             return false;
           }
           return true;
         },
         std::move(open));
+  }
+
+  // Accepts the set-capability call at `index`, which the daemon withheld. Without such a call there
+  // is nothing to answer, and the test's own count of the calls fails.
+  static void answer_set(test_support::FakeAgentd& fake, std::size_t index) {
+    const auto sets = calls_of(fake, "session.setCapability");
+    if (sets.size() > index) fake.send(result(sets[index], true, json::object()));
+  }
+
+  // Whether the chat's topic lock can be taken at this moment; it is given back at once.
+  static bool topic_lock_free(const std::shared_ptr<Parts>& state, const std::string& id) {
+    return state->sessions.topics->lock("session:" + id)->try_lock().has_value();
   }
 
   std::shared_ptr<Parts> with_directory() {
@@ -114,24 +133,33 @@
 }
 
 TEST_F(Adoption, AFailingSetCapabilityIsRetriedWithTheChatsTopicLockHeld) {
-  const auto fake = daemon(json::array({"A"}), json::object(), 2);
+  // Two refusals, then a third call that waits for this test's answer: the adoption is still at work
+  // whenever the lock is tried, however late that is.
+  const auto fake = daemon(json::array({"A"}), json::object(), 2, true);
   const auto state = with_directory();
-  std::atomic<bool> lock_was_free{false};
+  // Both start at the failing value, so that a look never taken does not pass.
+  std::atomic<bool> free_after_first{true};
+  std::atomic<bool> free_at_last{true};
   run([&]() -> asio::awaitable<void> {
     auto adoption = base::async::spawn(co_await asio::this_coro::executor,
                                        relay::server::adopt_agents(state->sessions, state->capabilities, kQuick));
-    // Waits for the first refused attempt; the adoption then still has to pause and try again, so
-    // the lock is tried in the middle of its work.
+    // From the first attempt on the lock is held, in the calls and in the pauses between them.
     co_await co_eventually([&] { return calls_of(*fake, "session.setCapability").size() >= 1; });
-    lock_was_free = state->sessions.topics->lock("session:A")->try_lock().has_value();
+    free_after_first = topic_lock_free(state, "A");
+    // The attempt that will be accepted is under way, and its answer is still to come.
+    co_await co_eventually([&] { return calls_of(*fake, "session.setCapability").size() >= 3; });
+    free_at_last = topic_lock_free(state, "A");
+    answer_set(*fake, 2);
     co_await adoption.join();
   });
   const auto sets = calls_of(*fake, "session.setCapability");
   ASSERT_EQ(sets.size(), 3u);
-  // A retry sends the capability of the first attempt again instead of making another.
+  // Both retries send the capability of the first attempt again instead of making another.
+  EXPECT_EQ(sets[0]["params"], sets[1]["params"]);
   EXPECT_EQ(sets[0]["params"], sets[2]["params"]);
-  EXPECT_FALSE(lock_was_free.load());
-  EXPECT_TRUE(state->sessions.topics->lock("session:A")->try_lock().has_value());
+  EXPECT_FALSE(free_after_first.load());
+  EXPECT_FALSE(free_at_last.load());
+  EXPECT_TRUE(topic_lock_free(state, "A"));
 }
 
 TEST_F(Adoption, WaitsForTheDirectoryAndGivesUpSilentlyWithoutADaemon) {
